The package link tests check receiving and sending separately. The helper that cuts up what the library wrote accepts packages alone, so an acknowledgement, a NAK or a stop byte between two packages throws it off. On the real line both directions share one stream, and control bytes must go out between packages without disturbing them. Please cover that shared traffic: acknowledgements, a NAK for a damaged package, the input flow bytes, half a package from the box, and the pause after the box's own NAK. Tests that expect packages alone must stay as strict as they are.

The library writes two kinds of thing to the same line: its own packages and the control bytes that answer the box. The present tests look at them separately. `NumbersWrapAndEvery32ndPackageIsAcknowledgedOnce` receives 70 packages and compares the written bytes with `0x80 | 31` and `0x80 | 63`, while the sending tests pass their output to `packagesIn`. What I want covered is the mixture, because the protocol promises that control bytes never land inside a package.

The obstacle is `packagesIn` itself. It takes the byte at position `i` as a package number and the next byte as a length, whatever that first byte is. Its own comment says that the line must hold packages only, and that an acknowledgement would be read as a number and shift everything after it. A test of two-way traffic therefore cannot use it as it stands.

A concrete line shows this. Package 0 with an 8-byte object takes 10 bytes, and suppose `0x9F`, the acknowledgement for 31, follows it, and then package 1. At position 10 the present loop takes `0x9F` as the number and the following `0x01`, really the number of package 1, as the length. The object becomes the single byte `0x01`, and the check byte is read from the `0x08` after it. The sum is 9 instead of 0, so the check fails although the line is correct.

It gets worse on the next pass. The loop moves on by 3 bytes and lands inside package 1, where it reads 3 as a number and 25 as a length. An object of 25 bytes from there would run past the end of a 21-byte line, and nothing in the loop compares the length with what is left. If the acknowledgement comes last instead, the line has 11 bytes, the loop stops at 10, and the final comparison of `i` with the size fails.

The two kinds of byte are easy to tell apart at a package border. Package numbers run from 0 to 63, and the control bytes are `0x60`, `0x61`, `0x80` plus a number, or `0xC0` plus a number. So a first byte of at least `PackageLink::kNumbers` is a control byte, and anything lower begins a package. `cut` makes this decision only at a border, because payload bytes inside an object may have any value.

For each control byte I keep its value and the number of packages written before it. The value alone would not show where in the traffic the byte went out, and a raw offset would depend on object lengths and be tiresome to write into expectations. With the count, the example line gives packages 0 and 1 and one control entry, `0x9F` after 1 package. With `0x9F` at the end after package 0 it gives one package and the same entry.

I considered simply filtering out high bytes before calling the present parser. That would be wrong, since a check byte such as `0xDC` is also high, and so may payload bytes be. Skipping control bytes silently inside `packagesIn` would be wrong too, because the sending tests would then accept an unexpected acknowledgement. So `packagesIn` stays as a thin layer over `cut` that requires the list of control bytes to be empty, and its callers keep the strictness they have.

`cut` also has to replace the final size comparison with something equally strict. Before it builds an object it checks that the number, the object and the check byte all fit in what remains. If they do not, it reports a package that is cut short and stops. A leftover of one or two bytes that form no whole package and no control bytes thus still fails the test, and a wrong length can no longer carry the parser past the end of the line. The check sum is still tested for every whole package.

Receiving tests come before the sending section, so the parser has to be defined above the fixture for both groups to use it. I also want two small fixture helpers, because the new cases repeat the same steps. `send` queues one object and pumps. `receive` puts a range of packages on the line and requires the client to read exactly those objects, so a two-way test also checks what was received and not just what was written.

The main case runs both directions for a long stretch. The box first gets ten packages ahead, so that the two numberings differ and a mix-up would show. Then 130 objects go out while one package comes in after each. Acknowledgements are due at received packages 31, 63, 95 and 127, that is, after 22, 54, 86 and 118 packages of our own. The box confirms after every 32, which keeps the count of unconfirmed packages under the limit of 63. At the end 2 remain unconfirmed, and the expected number is 140 modulo 64, or 12.

The error cases need their own tests. For a damaged package 1 from the box, the NAK must be `0xC1` and stand after the three packages already sent, and our next package must still be number 3. For half a package from the box, our packages must go out with no control byte among them, and the rest of the box's package must then complete it. That test does not call `pollRound`, so the receive time-out, which counts poll rounds, should play no part.

The flow bytes need care with ordering, because `pollRound` both sends them and pumps. I therefore keep the ring empty when I call `pollRound` and send the next object afterwards. With two packages out, a queue one byte above `kInputHigh` gives `0x60` after 2 packages, and an empty queue then gives `0x61` after 3. This also records that the stop byte is addressed to the box and does not stop our own sending.

The pause after a NAK from the box is the other place where the directions could wrongly affect each other. After a NAK for package 2 the pump waits `kPostNakPauseMs`, which is 100 ms, before it sends again. If 32 packages arrive during that time, the acknowledgement for 31 should go out ahead of the repeats. The test sleeps 20 ms longer than the pause, as the neighbouring test does for the same reason, and then expects `0x9F` after 0 packages, followed by packages 2 to 5.

Two one-line checks complete this in the single-direction tests: receiving 70 packages leaves `transmitNumber()` at 0, and sending 70 leaves `expectedNumber()` at 0. All of these tests run on one thread, so they pin down the order and the numbering but not the locking between threads. That would need a different kind of test, probably one with a port that can block. No library code has to change, since the new expectations follow from the protocol as `PackageLink` describes it.

@@ -1,5 +1,6 @@
 // The package protocol's state machines against a scripted line: what the
-// library writes for what the box sends, and what the client reads.
+// library writes for what the box sends, what the client reads, and how the
+// two directions share the line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -94,10 +95,81 @@
   return p;
 }
 
+// Packages as number and object; control bytes with the count of packages written before each.
+using Packages = std::vector<std::pair<uint8_t, Bytes>>;
+using Controls = std::vector<std::pair<uint8_t, size_t>>;
+
+struct Written {
+  Packages packages;
+  Controls controls;
+};
+
+// Cuts what the library wrote into packages and control bytes and checks each check byte.
+Written cut(const Bytes& line) {
+  // A package begins with its number, 0 to 63, and a control byte is 0x60 or more, so the byte at a
+  // border tells which it is. A package takes its object's length plus 2 bytes, for the number and
+  // the check byte, so an 8-byte object moves i by 10.
+  Written w;
+  size_t i = 0;
+  while (i < line.size()) {
+    const uint8_t first = line[i];
+    if (first >= PackageLink::kNumbers) {
+      w.controls.emplace_back(first, w.packages.size());
+      ++i;
+      continue;
+    }
+    const size_t length = i + 1 < line.size() ? line[i + 1] : size_t{0};
+    if (i + length + 2 > line.size()) {
+      ADD_FAILURE() << "package " << int(first) << " is cut short";
+      break;
+    }
+    const Bytes obj(line.begin() + static_cast<long>(i + 1), line.begin() + static_cast<long>(i + 1 + length));
+    uint8_t sum = line[i + 1 + length];
+    for (uint8_t b : obj) sum = static_cast<uint8_t>(sum + b);
+    EXPECT_EQ(sum, 0) << "package " << int(first);
+    w.packages.emplace_back(first, obj);
+    i += length + 2;
+  }
+  return w;
+}
+
+// The same for a line that must hold packages only: a control byte in it is a fault.
+Packages packagesIn(const Bytes& line) {
+  const Written w = cut(line);
+  EXPECT_EQ(w.controls, Controls{});
+  return w.packages;
+}
+
+// The packages for object(from) to object(to - 1), each numbered by its index modulo 64.
+Packages packagesOf(int from, int to) {
+  Packages p;
+  for (int i = from; i < to; ++i) {
+    p.emplace_back(static_cast<uint8_t>(i % PackageLink::kNumbers), object(static_cast<uint8_t>(i)));
+  }
+  return p;
+}
+
 class PackageLinkTest : public ::testing::Test {
  protected:
   PackageLinkTest() : link_(port_, ring_, log_, 1, [this](const std::string& t) { lost_.push_back(t); }) {
     link_.reset();
+  }
+
+  // Queues object(index) and lets the link send it.
+  void send(int index) {
+    ring_.objects.push_back(object(static_cast<uint8_t>(index)));
+    link_.pump();
+  }
+
+  // The box sends object(from) to object(to - 1), numbered as in packagesOf(), and the client must
+  // read exactly those.
+  void receive(int from, int to) {
+    std::vector<Bytes> sent;
+    for (const auto& p : packagesOf(from, to)) {
+      sent.push_back(p.second);
+      port_.box(boxPackage(p.first, p.second));
+    }
+    EXPECT_EQ(readAll(), sent);
   }
 
   // Reads everything ready, as a client does after its event.
@@ -137,6 +209,7 @@
   // are two, for 31 and 63; the six that follow, numbered 0 to 5, are not yet answered.
   EXPECT_EQ(port_.written(), (Bytes{0x80 | 31, 0x80 | 63}));
   EXPECT_EQ(link_.expectedNumber(), 70 % 64);
+  EXPECT_EQ(link_.transmitNumber(), 0);  // sending has a count of its own
 }
 
 TEST_F(PackageLinkTest, CorruptedPackageIsNakedAndTheRepeatAccepted) {
@@ -159,6 +232,22 @@
   port_.box(boxPackage(2, object(2)));
   EXPECT_EQ(readAll(), (std::vector<Bytes>{object(1), object(2)}));
   EXPECT_TRUE(port_.written().empty());
+}
+
+TEST_F(PackageLinkTest, NakGoesOutBetweenTheLibrarysPackages) {
+  receive(0, 1);
+  for (int i = 0; i < 3; ++i) send(i);
+  Bytes bad = boxPackage(1, object(1));
+  bad[5] ^= 0x10;
+  port_.box(bad);
+  EXPECT_TRUE(readAll().empty());
+  receive(1, 2);  // the repeat
+  send(3);
+  send(4);
+  // The NAK names the box's number 1 and leaves the library's own numbers alone.
+  const Written w = cut(port_.written());
+  EXPECT_EQ(w.packages, packagesOf(0, 5));
+  EXPECT_EQ(w.controls, (Controls{{0xC0 | 1, 3}}));
 }
 
 TEST_F(PackageLinkTest, RepeatedPackageIsAcknowledgedAndDeliveredOnce) {
@@ -240,6 +329,19 @@
   EXPECT_EQ(readAll(), (std::vector<Bytes>{object(1)}));
 }
 
+TEST_F(PackageLinkTest, HalfAPackageFromTheBoxDoesNotHoldUpSending) {
+  const Bytes whole = boxPackage(0, object(0));
+  port_.box(Bytes(whole.begin(), whole.begin() + 4));
+  EXPECT_TRUE(readAll().empty());
+  send(0);
+  send(1);
+  EXPECT_EQ(packagesIn(port_.written()), packagesOf(0, 2));
+  // No poll round has passed, so the rest still completes the package.
+  port_.box(Bytes(whole.begin() + 4, whole.end()));
+  EXPECT_EQ(readAll(), (std::vector<Bytes>{object(0)}));
+  EXPECT_TRUE(port_.written().empty());
+}
+
 TEST_F(PackageLinkTest, PendingNakIsRepeatedEveryFortyPollPeriods) {
   port_.box({0x05, 0x01});  // wrong number: NAK 0
   readAll();
@@ -305,28 +407,22 @@
   EXPECT_FALSE(link_.inputStopped());
 }
 
+TEST_F(PackageLinkTest, InputFlowBytesGoOutBetweenPackages) {
+  send(0);
+  send(1);
+  // The ring is empty in both poll rounds, so each writes its flow byte and no package.
+  port_.extraIn = PackageLink::kInputHigh + 1;
+  link_.pollRound();
+  send(2);  // the stop byte is for the box; the library goes on sending
+  port_.extraIn = 0;
+  link_.pollRound();
+  send(3);
+  const Written w = cut(port_.written());
+  EXPECT_EQ(w.packages, packagesOf(0, 4));
+  EXPECT_EQ(w.controls, (Controls{{0x60, 2}, {0x61, 3}}));
+}
+
 // --- sending -----------------------------------------------------------------
-
-// Cuts what the library wrote into packages and checks each check byte.
-std::vector<std::pair<uint8_t, Bytes>> packagesIn(const Bytes& line) {
-  // A package takes its object's length plus 2 bytes, for the number and the check byte, so an
-  // 8-byte object moves i by 10. The line must hold packages only: an acknowledgement in it would
-  // be read as a number and shift all that follows.
-  std::vector<std::pair<uint8_t, Bytes>> out;
-  size_t i = 0;
-  while (i + 2 < line.size()) {
-    const uint8_t number = line[i];
-    const size_t length = line[i + 1];
-    Bytes obj(line.begin() + static_cast<long>(i + 1), line.begin() + static_cast<long>(i + 1 + length));
-    uint8_t sum = 0;
-    for (uint8_t b : obj) sum = static_cast<uint8_t>(sum + b);
-    EXPECT_EQ(static_cast<uint8_t>(sum + line[i + 1 + length]), 0) << "package " << int(number);
-    out.emplace_back(number, obj);
-    i += length + 2;
-  }
-  EXPECT_EQ(i, line.size());
-  return out;
-}
 
 TEST_F(PackageLinkTest, SentPackagesAreNumberedModulo64) {
   for (int i = 0; i < 60; ++i) ring_.objects.push_back(object(static_cast<uint8_t>(i), 5 + i % 7));
@@ -343,6 +439,7 @@
     EXPECT_EQ(packages[i].first, i % 64);
     EXPECT_EQ(packages[i].second, object(static_cast<uint8_t>(i), 5 + i % 7));
   }
+  EXPECT_EQ(link_.expectedNumber(), 0);  // receiving has a count of its own
 }
 
 TEST_F(PackageLinkTest, PumpKeepsRoomInTheOutputQueue) {
@@ -383,6 +480,21 @@
   EXPECT_TRUE(lost_.empty());
 }
 
+TEST_F(PackageLinkTest, PauseAfterANakDoesNotHoldBackTheAcknowledgement) {
+  for (int i = 0; i < 5; ++i) send(i);
+  EXPECT_EQ(packagesIn(port_.written()), packagesOf(0, 5));
+  port_.box({0xC0 | 2});
+  link_.onBytesArrived();
+  send(5);  // the pause starts
+  receive(0, 32);
+  std::this_thread::sleep_for(std::chrono::milliseconds(PackageLink::kPostNakPauseMs + 20));
+  link_.pump();
+  // The acknowledgement went out during the pause, ahead of the packages sent again.
+  const Written w = cut(port_.written());
+  EXPECT_EQ(w.packages, packagesOf(2, 6));
+  EXPECT_EQ(w.controls, (Controls{{0x80 | 31, 0}}));
+}
+
 TEST_F(PackageLinkTest, NakForAPackageNoLongerKeptNamesTheLostObject) {
   for (int i = 0; i < 5; ++i) ring_.objects.push_back(object(static_cast<uint8_t>(i)));
   // Gives package 1 an identifier of its own, so the message can be seen to name this object and
@@ -415,6 +527,25 @@
   // objects are left, so 48 are then unconfirmed.
   EXPECT_EQ(packagesIn(port_.written()).size(), 17u);
   EXPECT_EQ(link_.unconfirmed(), 63u - 32u + 17u);
+}
+
+TEST_F(PackageLinkTest, BothDirectionsRunAtOnceWithTheirOwnNumbers) {
+  receive(0, 10);  // the box is ten packages ahead, so the two numbers differ
+  for (int i = 0; i < 130; ++i) {
+    send(i);
+    receive(i + 10, i + 11);
+    if (i % 32 == 31) {
+      port_.box({static_cast<uint8_t>(0x80 | (i % 64))});
+      link_.onBytesArrived();
+    }
+  }
+  const Written w = cut(port_.written());
+  EXPECT_EQ(w.packages, packagesOf(0, 130));
+  // The box's packages 31, 63, 95 and 127 arrive in rounds 21, 53, 85 and 117, each after the
+  // library's own package of that round.
+  EXPECT_EQ(w.controls, (Controls{{0x80 | 31, 22}, {0x80 | 63, 54}, {0x80 | 31, 86}, {0x80 | 63, 118}}));
+  EXPECT_EQ(link_.expectedNumber(), 140 % 64);
+  EXPECT_EQ(link_.unconfirmed(), 2u);
 }
 
 // --- compact CAN frames --------------------------------------------------------
